When a shipped run no longer matches its reference, the failure message compares the two texts strictly by line number. A single extra or missing line shifts everything below it. Most of the file is then reported as different, and the shown excerpt pairs unrelated lines. Please make the message tell an added, removed or changed stretch apart from what merely moved. It should show the first such stretch with its surroundings, say in how many places the texts part, and give line numbers for the next few. Texts differing only in line endings should be reported as that. What passes or fails must stay the same.

Difference returns an empty string when the two texts are equal, and otherwise a description that the test prints on failure. It splits both texts into lines, walks to the first index where they disagree, and then counts every index at which a[i] and b[i] differ or where one side has run out. That count is purely positional, and this is the root of the problem.

A host log is the obvious victim. If a change makes the run write one more line early on, every later line sits one index further down in b than in a. The loop compares each of them with its neighbour and counts nearly all of them as different, although only one line is new. The number then says nothing about how much has moved.

A small example shows it. Take a reference of twelve lines, "line 1" to "line 12", and a run with "new line" inserted before "line 6". The present message says that the first difference is at line 6, that 8 of 12 reference lines differ, and that the run has 13. The excerpt marks "line 6" to "line 9" as missing, and then "new line" and "line 6" to "line 8" as added. Three of those lines appear on both sides, and the reader has to work out alone that only one line is new.

What I want is for the report to find where the texts agree again after they part. I describe each such stretch as a Part: a half-open range of reference lines and a half-open range of run lines, either of which may be empty. An insertion has an empty reference range, a removal has an empty run range, and a changed line has one line on each side.

To find the end of a stretch, I try the ways of passing over lines in the two texts, fewest lines in total first. For an insertion this succeeds after one line, and for a changed line after two. It needs no table over both whole texts, as a longest-common-subsequence comparison would, and it stays short enough to be read in a test file. The price is that the result is not always the smallest possible set of differences, which is acceptable for a message whose job is to point at the right place.

One equal line is not enough to say that the texts agree again. Saved scenarios and logs probably contain lines that recur, such as END or a blank, and meeting on one of those would align the wrong blocks. I therefore require three equal lines in a row, or equal lines up to the point where both texts end together. A consequence is that two changes separated by only one or two equal lines are reported as a single stretch, and the equal lines between them appear on both sides. That is easy to read, and it is safer than a false match.

The search also needs a limit. If nothing matches any more, its cost grows with the product of the remaining lengths, and a failing test should still end promptly. I stop after passing over 4000 lines of both texts together and treat the rest of both as one stretch. Ten minutes of trace sampled at the default interval of one second is probably about six hundred rows, so even a trace that differs throughout fits within that limit.

With this in place, the twelve-line example gives a first difference at line 6 and one place where the run parts from the reference. It shows "line 3" to "line 5", then "new line" as the only marked line, then "line 6" to "line 8". The three lines after the stretch can be taken from the reference alone, because the agreement rule guarantees that the run has the same ones there. For this reason I tie kContext to the number of agreeing lines, so that the two values cannot drift apart.

After the first stretch, the report should say where to look next. In a run that drops "line 5" and changes "line 15" of twenty lines, the second stretch starts at line 15 of the reference but at line 14 of the run, so both numbers are given, together with how many lines stand against each other. I limit the report to ten places including the first, and state how many are left out, since a change that touches the whole run could otherwise flood the test output. Within the first stretch I keep the present limit of four lines per side, and add a note of how many more there are.

There is one more case in which the present message misleads. splitLines removes CR and LF, so two texts can be unequal while all their lines are equal. The walk then runs to the end of both, and the message announces a first difference just past the last line with a count of 0 differing lines. When no stretch is found, I return a plain sentence saying that every line agrees and only the line endings differ. It must not be an empty string, because the caller takes an empty result as a match.

That last point is the invariant I have to protect. The pass or fail decision is whether Difference returns an empty string, and this must keep happening exactly when the texts are byte for byte equal. The equality check at the top stays as it is, and every path after it returns a non-empty message. The comparison is therefore neither looser nor stricter, and no reference has to be regenerated.

I considered calling an external diff tool on the two texts instead. It would produce a fuller result, but it would depend on what is installed on the machine and would need the rewritten text on disk, whereas the comparison here works on strings in memory. I also considered merely dropping the misleading count, but the excerpt would still pair shifted lines, and that is the part a maintainer actually reads.

The report only appears when something has already gone wrong, so an error in it could go unnoticed for a long time. It needs its own quick tests, which make no simulated run. They should pin whole messages for an inserted line, for a removal followed by a later change, for two changes around a lone END, and for a tail that never agrees again. They should also cover the limit on listed places and the texts that differ only in line endings. I build most inputs without a final newline, so that the expected line counts do not depend on how a trailing line end is split.

The opening comment says that a mismatch shows the first place the texts part, and it should also mention the places after it. The comment on Difference promises a count of differing lines, which will no longer be given, so it has to describe the new report. No new include is required, because the standard library headers already used here cover everything.

@@ -1,7 +1,7 @@
 // Every shipped scenario run for ten minutes of simulated time through the runner, as `orvex run`
 // makes its runs: the saved scenario, the host log and the trace must stay byte for byte those of
 // the committed references. A change meant only to make the code faster or tidier leaves them as
-// they are; one that moves them shows the first place they part.
+// they are; one that moves them shows the first place they part and names the next ones.
 //
 // The only text rewritten before comparing is what names this checkout: the module directory, the
 // data root and the run directory become <modules>, <data> and <run>. Nothing else varies between
@@ -68,6 +68,14 @@
 
 const char* const kCompared[] = {"saved.scn", "orvex.log", "trace.csv"};
 
+//! Equal lines in a row that make two texts agree again: one alone (a blank, an END) is too common.
+constexpr std::size_t kAgreeing = 3;
+//! Lines of both texts together passed over in search of that; beyond them the rest is one difference.
+constexpr std::size_t kFarthest = 4000;
+//! Lines shown of each side of a difference, and differences named in one report.
+constexpr std::size_t kShownLines = 4;
+constexpr std::size_t kNamedParts = 10;
+
 std::string Stem(const ShippedRun& c) {
     return fs::path(c.file).stem().string();
 }
@@ -98,26 +106,80 @@
     return text;
 }
 
-//! Empty when the texts are equal, else where they part: the first differing line with a few lines
-//! of context on each side, and how many lines differ in all.
+//! One stretch where the run parts from the reference: line indices, each range without its end.
+//! An empty reference range is an insertion, an empty run range a removal.
+struct Part {
+    std::size_t refFrom, refTo;
+    std::size_t runFrom, runTo;
+};
+
+//! True when a from i on and b from j on are equal for kAgreeing lines, or up to the end of both.
+bool AgreeFrom(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b,
+               std::size_t j) {
+    for (std::size_t n = 0; n < kAgreeing; ++n, ++i, ++j) {
+        if (i == a.size() && j == b.size()) return true;
+        if (i == a.size() || j == b.size() || a[i] != b[j]) return false;
+    }
+    return true;
+}
+
+//! The stretch that begins at a[i] and b[j], up to the nearest place where the texts agree again.
+Part PartAt(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b,
+            std::size_t j) {
+    const std::size_t leftA = a.size() - i, leftB = b.size() - j;
+    for (std::size_t passed = 1; passed <= std::min(leftA + leftB, kFarthest); ++passed)
+        for (std::size_t inA = passed > leftB ? passed - leftB : 0; inA <= std::min(passed, leftA); ++inA)
+            if (AgreeFrom(a, i + inA, b, j + passed - inA)) return {i, i + inA, j, j + passed - inA};
+    return {i, a.size(), j, b.size()};
+}
+
+//! Every stretch where the run b parts from the reference a, in order.
+std::vector<Part> PartsOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<Part> parts;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i, ++j;
+            continue;
+        }
+        parts.push_back(PartAt(a, i, b, j));
+        i = parts.back().refTo;
+        j = parts.back().runTo;
+    }
+    return parts;
+}
+
+//! Writes the lines [from, to) behind a mark, the first kShownLines of them in full.
+void ListLines(std::ostream& s, const char* mark, const std::vector<std::string>& lines, std::size_t from,
+               std::size_t to) {
+    const std::size_t shown = std::min(to, from + kShownLines);
+    for (std::size_t i = from; i < shown; ++i) s << mark << lines[i] << "\n";
+    if (shown < to) s << mark << "(" << to - shown << " more)\n";
+}
+
+//! Empty when the texts are equal, else where they part: the first stretch that differs with a few
+//! lines of context on each side, in how many places they part, and where the next ones are.
 std::string Difference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
     const std::vector<std::string> a = orvex::host::splitLines(expected), b = orvex::host::splitLines(actual);
-    std::size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i]) ++differing;
-    constexpr std::size_t kContext = 3;
+    const std::vector<Part> parts = PartsOf(a, b);
+    if (parts.empty()) return "every line agrees; only the line endings differ\n";
+    const Part& part = parts.front();
+    const std::size_t first = part.refFrom;
+    constexpr std::size_t kContext = kAgreeing;  // so the lines shown after the stretch are in both texts
     std::ostringstream s;
-    s << "first difference at line " << first + 1 << " (" << differing << " of " << a.size()
-      << " reference lines differ; the run has " << b.size() << ")\n";
+    s << "first difference at line " << first + 1 << " (places that differ: " << parts.size()
+      << "; the reference has " << a.size() << " lines, the run " << b.size() << ")\n";
     const std::size_t from = first > kContext ? first - kContext : 0;
     for (std::size_t i = from; i < first; ++i) s << "    " << a[i] << "\n";
-    for (std::size_t i = first; i < std::min(a.size(), first + kContext + 1); ++i)
-        s << "  - " << a[i] << "\n";
-    for (std::size_t i = first; i < std::min(b.size(), first + kContext + 1); ++i)
-        s << "  + " << b[i] << "\n";
+    ListLines(s, "  - ", a, part.refFrom, part.refTo);
+    ListLines(s, "  + ", b, part.runFrom, part.runTo);
+    ListLines(s, "    ", a, part.refTo, std::min(a.size(), part.refTo + kContext));
+    for (std::size_t p = 1; p < std::min(parts.size(), kNamedParts); ++p)
+        s << "then at line " << parts[p].refFrom + 1 << " of the reference and line " << parts[p].runFrom + 1
+          << " of the run (lines: " << parts[p].refTo - parts[p].refFrom << " against "
+          << parts[p].runTo - parts[p].runFrom << ")\n";
+    if (parts.size() > kNamedParts) s << "places not named: " << parts.size() - kNamedParts << "\n";
     return s.str();
 }
 
@@ -203,6 +265,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedRunReference, ::testing::ValuesIn(kRuns), CaseName);
 
+//! "line 1" to "line <count>".
+std::vector<std::string> NumberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+//! The lines as one text, without a line end after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+TEST(ShippedRunDifference, AnInsertedLineIsTheOnlyDifference) {
+    std::vector<std::string> run = NumberedLines(12);
+    run.insert(run.begin() + 5, "new line");
+    EXPECT_EQ(Difference(Joined(NumberedLines(12)), Joined(run)),
+              "first difference at line 6 (places that differ: 1; the reference has 12 lines, the run 13)\n"
+              "    line 3\n    line 4\n    line 5\n"
+              "  + new line\n"
+              "    line 6\n    line 7\n    line 8\n");
+}
+
+TEST(ShippedRunDifference, AChangeAfterARemovedLineIsNamedByBothLineNumbers) {
+    std::vector<std::string> run = NumberedLines(20);
+    run[14] = "changed";
+    run.erase(run.begin() + 4);
+    EXPECT_EQ(Difference(Joined(NumberedLines(20)), Joined(run)),
+              "first difference at line 5 (places that differ: 2; the reference has 20 lines, the run 19)\n"
+              "    line 2\n    line 3\n    line 4\n"
+              "  - line 5\n"
+              "    line 6\n    line 7\n    line 8\n"
+              "then at line 15 of the reference and line 14 of the run (lines: 1 against 1)\n");
+}
+
+TEST(ShippedRunDifference, ALoneEqualLineDoesNotEndADifference) {
+    EXPECT_EQ(Difference("A\nx\nEND\ny\nB\nC\nD", "A\np\nEND\nq\nB\nC\nD"),
+              "first difference at line 2 (places that differ: 1; the reference has 7 lines, the run 7)\n"
+              "    A\n"
+              "  - x\n  - END\n  - y\n"
+              "  + p\n  + END\n  + q\n"
+              "    B\n    C\n    D\n");
+}
+
+TEST(ShippedRunDifference, LongReportsAreCutShort) {
+    std::vector<std::string> run = NumberedLines(10);
+    for (std::size_t i = 3; i < run.size(); ++i) run[i] = "other";
+    EXPECT_EQ(Difference(Joined(NumberedLines(10)), Joined(run)),
+              "first difference at line 4 (places that differ: 1; the reference has 10 lines, the run 10)\n"
+              "    line 1\n    line 2\n    line 3\n"
+              "  - line 4\n  - line 5\n  - line 6\n  - line 7\n  - (3 more)\n"
+              "  + other\n  + other\n  + other\n  + other\n  + (3 more)\n");
+
+    run = NumberedLines(60);
+    for (std::size_t i = 4; i < run.size(); i += 5) run[i] = "changed";
+    const std::string many = Difference(Joined(NumberedLines(60)), Joined(run));
+    EXPECT_NE(many.find("(places that differ: 12;"), std::string::npos) << many;
+    EXPECT_NE(many.find("\nplaces not named: 2\n"), std::string::npos) << many;
+}
+
+TEST(ShippedRunDifference, OnlyEqualTextsGiveNoReport) {
+    EXPECT_EQ(Difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(Difference("one\r\ntwo\r\n", "one\ntwo\n"), "every line agrees; only the line endings differ\n");
+}
+
 TEST(ShippedRuns, EveryShippedScenarioHasAReferenceRun) {
     std::set<std::string> listed;
     for (const ShippedRun& c : kRuns) listed.insert(c.file);
